The tests of the usage-guide window mostly look at one guide over one main window. They do not check what happens to the guides that are still open when another one closes, whether the guide command brings back a closed guide, or whether a second main window keeps its own guides. They also leave open whether a guide is modeless, and what FMode_Emploi holds once its guide is destroyed. We want these cases pinned down, along with centring after the main window has moved, because the interface promises them and a regression would pass unnoticed.

The interface of the guide window makes several promises about more than one guide. Each use of the command makes a new window, closing hides it, a hidden guide is never shown again, and the guide belongs to the main window it was opened over. The tests reach only part of this. I want the remaining promises expressed as checks, without touching the program.

The first gap is closing. The Enter test opens one guide per row, presses the key on its close button and checks that this guide is hidden. An implementation that closed every open guide, or the main window too, would still satisfy `EXPECT_FALSE(guide.isVisible())`. One more guide that stays open for the whole loop settles this: after each row, both that guide and the main window must still be visible.

Enter is only one way to close, so I also want a case with three guides in which the middle one closes through `Button1Click`. The middle position matters, because it tells apart mistakes that hit the oldest guide from those that hit the newest. The other two must stay visible with their full text, and `FMode_Emploi` must still point to the newest. That last check follows from its description as the guide window shown last, since closing an older guide shows nothing.

The second gap is reopening. Nothing prevents a future `showGuide` from saving a construction by showing a hidden guide again, although the interface rules it out. Comparing pointers catches this directly, and the comparison is reliable: closing only hides, so the closed guide is still alive and its address cannot be reused for the new one.

I also want the reopening case to say why reuse would matter to a reader. Before closing the first guide I select its whole text and scroll it to the end. A reused window would come back in that state. The new one must start at the minimum of its scroll bar, with no selection and with the focus on its close button. The starting position is safe to expect, because the text cursor of a new guide is at the beginning and nothing has scrolled the view.

The third gap is ownership with more than one main window. The present ownership check destroys the only main window and sees both guides go. That cannot distinguish a guide owned by its own main window from one deleted whenever any main window goes. With two main windows, destroying the second must delete only the guide opened over it, while the first main window and its guide stay visible.

The same scenario shows how `FMode_Emploi` behaves. It is a `QPointer`, so it becomes null when the guide it points to is destroyed. If the guide over the second main window was opened last, destroying that window leaves `FMode_Emploi` null even though an older guide is still open. I want that stated, because falling back to the older guide would be a different behaviour. The next `showGuide` over the first window must then set it again.

The simpler case deserves the check as well. After `mainWindow.reset()` the present test looks at its two local `QPointer` objects but not at the global one. If `FMode_Emploi` were turned into a plain pointer, those two checks would still pass while the global dangled. One extra expectation there closes the hole.

Placement has a related weakness. The centring loop compares two guides with a main window that has not moved since the fixture showed it, and the only later move takes it to (-400, -300), where the expected answer is (0, 0). An implementation that remembered the first centre could pass the loop. Leaving window frames aside, the fixture's window at (100, 100) with size 577 by 378 has its centre at (388, 288). Moved to (130, 120), its centre is (418, 308). A guide left at the old centre would be 30 plus 20, that is 50 pixels away by Manhattan distance, far beyond the permitted 2. Today no check in the test makes that comparison. With the additional move, a stale position fails and a correctly centred guide passes.

I choose positions slightly to the right of and below the original one on purpose. Moving the main window up or left might push the guide into negative coordinates, depending on its size, and then the placement at the origin would take over. Down and right, the centred position only moves further from zero. The second main window at (140, 130) follows the same rule, and its centre is 70 pixels from the first one's, so a guide centred over the wrong main window is caught too.

To avoid repeating the distance expression in two tests, I move it into a static helper in the fixture and keep the tolerance of two pixels exactly as it is. The main window also needs a second instance with the same size, so its creation belongs in a helper that takes the top-left corner and returns a `std::unique_ptr<QWidget>`. The `mainWindow` member can be initialised from it at (100, 100), which keeps the geometry that the existing tests use. The constructor then only sets the quit behaviour. The window is now shown just before that call instead of just after it, which is harmless because nothing is closed in between.

Modelessness is the remaining promise. I consider clicking a button in the main window while a guide is open, but `QTest` delivers events straight to the widget, so such a click would probably succeed even behind a modal window. Asking the guide itself is more honest: `isWindow()` must be true and `isModal()` false. Both fit beside the existing check on `WA_QuitOnClose`, which is also about how the guide relates to the rest of the program.

I deliberately leave one placement question alone. The origin check uses a main window that is off screen on both axes, and the interface does not say what happens when only one coordinate would be negative. Asserting either answer would fix a behaviour that nobody has specified. Likewise, the guides should not be expected to follow a main window that moves while they are open, so the new placement check looks only at a guide opened after the move.

All of this uses Qt and GoogleTest calls from headers that are already included, so no new include is needed. The opening comment of the test file has to change with it, because it mentions a single main window and closing by Enter, whereas the tests now also cover several guides and several main windows. The existing expectations stay in force, including the origin placement and the deletion of both guides with their main window. The new cases only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage-guide window that showGuide opens over a main window: its fixed read-only text,
- * focus order, closing by Enter, placement and ownership. The fixture shows a main window at a
- * known place. Widgets inside each guide are found by object name, so the tests depend on the
- * names Memo1 and Button1.
+ * focus order, closing, placement and ownership, also with several guides or several main windows
+ * open at once. The fixture shows one main window at a known place, and a test can show more.
+ * Widgets inside each guide are found by object name, so the tests depend on the names Memo1 and
+ * Button1.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +61,36 @@
   GuideTest() {
     // Closing a window must not end the test program.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A fixed geometry gives the centring test a known reference.
-    mainWindow->setGeometry(100, 100, 577, 378);
-    mainWindow->show();
+  }
+
+  // Shows a new main window. A fixed geometry gives the centring checks a known reference.
+  static std::unique_ptr<QWidget> showMainWindow(const QPoint& topLeft) {
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(QRect(topLeft, QSize(577, 378)));
+    window->show();
+    return window;
   }
 
   static QPlainTextEdit* memo(TFMode_Emploi& guide) { return guide.findChild<QPlainTextEdit*>(u"Memo1"_s); }
   static QPushButton* button(TFMode_Emploi& guide) { return guide.findChild<QPushButton*>(u"Button1"_s); }
 
+  // The guide's frame centre must lie within two pixels, by Manhattan distance, of the main window's
+  // frame centre.
+  static void expectCentredOver(const TFMode_Emploi& guide, const QWidget& window) {
+    EXPECT_LE((guide.frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 2);
+  }
+
   // Held by pointer so that a test can destroy it and check that the guides go with it.
-  std::unique_ptr<QWidget> mainWindow = std::make_unique<QWidget>();
+  std::unique_ptr<QWidget> mainWindow = showMainWindow(QPoint(100, 100));
 };
 
 TEST_F(GuideTest, ShowsTheFixedTextWithTheFocusOnTheCloseButton) {
   TFMode_Emploi& guide = *showGuide(*mainWindow);
   // Closing the guide must not count toward quitting the application.
   EXPECT_FALSE(guide.testAttribute(Qt::WA_QuitOnClose));
+  // A modeless window of its own, so the program stays usable while the guide is being read.
+  EXPECT_TRUE(guide.isWindow());
+  EXPECT_FALSE(guide.isModal());
   EXPECT_EQ(memo(guide)->toPlainText().split(u'\n'), kGuide);
   EXPECT_EQ(guide.focusWidget(), button(guide));
   // Tab from the close button goes to the text.
@@ -114,12 +129,16 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
   } rows[] = {{"Enter", Qt::Key_Return, Qt::NoModifier}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+  const TFMode_Emploi& bystander = *showGuide(*mainWindow);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TFMode_Emploi& guide = *showGuide(*mainWindow);
     // Sent to the focused close button, in both the main and the keypad form of Enter.
     QTest::keyClick(button(guide), row.key, row.modifiers);
     EXPECT_FALSE(guide.isVisible());
+    // Only the guide that received the key closes.
+    EXPECT_TRUE(bystander.isVisible());
+    EXPECT_TRUE(mainWindow->isVisible());
   }
 }
 
@@ -131,10 +150,12 @@
   EXPECT_EQ(FMode_Emploi, second);
   for (TFMode_Emploi* guide : {first, second}) {
     EXPECT_TRUE(guide->isVisible());
-    // Each guide's frame centre must lie within two pixels, by Manhattan distance, of the main
-    // window's frame centre.
-    EXPECT_LE((guide->frameGeometry().center() - mainWindow->frameGeometry().center()).manhattanLength(), 2);
-  }
+    expectCentredOver(*guide, *mainWindow);
+  }
+
+  // A guide opened after the main window has moved is centred over its new place.
+  mainWindow->move(130, 120);
+  expectCentredOver(*showGuide(*mainWindow), *mainWindow);
 
   // With the main window partly off screen, centring would give negative coordinates; the guide is
   // placed at (0, 0) instead.
@@ -160,6 +181,65 @@
   mainWindow.reset();
   EXPECT_TRUE(byButton.isNull());
   EXPECT_TRUE(byCloseBox.isNull());
+  // FMode_Emploi pointed to one of them and must not dangle.
+  EXPECT_TRUE(FMode_Emploi.isNull());
+}
+
+TEST_F(GuideTest, ClosingOneGuideLeavesTheOthersOpen) {
+  TFMode_Emploi* oldest = showGuide(*mainWindow);
+  TFMode_Emploi* middle = showGuide(*mainWindow);
+  TFMode_Emploi* newest = showGuide(*mainWindow);
+  middle->Button1Click();
+  EXPECT_FALSE(middle->isVisible());
+  for (TFMode_Emploi* guide : {oldest, newest}) {
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(memo(*guide)->toPlainText(), kGuide.join(u'\n'));
+  }
+  // Closing an older guide does not change which one was shown last.
+  EXPECT_EQ(FMode_Emploi, newest);
+}
+
+TEST_F(GuideTest, TheCommandNeverShowsAClosedGuideAgain) {
+  TFMode_Emploi* closed = showGuide(*mainWindow);
+  // Leaves a selection and a scroll position that a reused window would still have.
+  memo(*closed)->selectAll();
+  QScrollBar* closedBar = memo(*closed)->verticalScrollBar();
+  closedBar->setValue(closedBar->maximum());
+  EXPECT_TRUE(closed->close());
+
+  TFMode_Emploi* fresh = showGuide(*mainWindow);
+  EXPECT_NE(fresh, closed);
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_EQ(FMode_Emploi, fresh);
+  // The new guide starts at its first line, with nothing selected and the focus on its own button.
+  const QScrollBar* freshBar = memo(*fresh)->verticalScrollBar();
+  EXPECT_EQ(freshBar->value(), freshBar->minimum());
+  EXPECT_FALSE(memo(*fresh)->textCursor().hasSelection());
+  EXPECT_EQ(fresh->focusWidget(), button(*fresh));
+}
+
+TEST_F(GuideTest, EachMainWindowOwnsOnlyTheGuidesOpenedOverIt) {
+  std::unique_ptr<QWidget> secondWindow = showMainWindow(QPoint(140, 130));
+  QPointer<TFMode_Emploi> overFirst = showGuide(*mainWindow);
+  QPointer<TFMode_Emploi> overSecond = showGuide(*secondWindow);
+  expectCentredOver(*overFirst, *mainWindow);
+  expectCentredOver(*overSecond, *secondWindow);
+
+  secondWindow.reset();
+  EXPECT_TRUE(overSecond.isNull());
+  // The guide shown last is gone; FMode_Emploi does not fall back to the older one.
+  EXPECT_TRUE(FMode_Emploi.isNull());
+  ASSERT_FALSE(overFirst.isNull());
+  EXPECT_TRUE(overFirst->isVisible());
+  EXPECT_TRUE(mainWindow->isVisible());
+
+  // The command still works over the remaining main window, which then takes its own guides along.
+  TFMode_Emploi* next = showGuide(*mainWindow);
+  EXPECT_EQ(FMode_Emploi, next);
+  mainWindow.reset();
+  EXPECT_TRUE(overFirst.isNull());
+  EXPECT_TRUE(FMode_Emploi.isNull());
 }
 
 }  // namespace
